The profile data tests check damaged, cut-off and oddly written record files only on the first reading of a run, when the file is parsed. Later functions in a run are served from the parse kept from that reading, so a mistake in how such a file is replayed would go unnoticed. I want every record case checked for both f and g, on a first reading and on later ones, with either function asking first. The file list, the default file, the traces and files removed or replaced during a run need the same replay coverage. Keep all current checks.

The weakness is in how RecordsOfOneFile runs its table. For every row it builds a fresh PROFILE_DATA, calls read_profile_files once for c.function, and compares the data sets. Since the object is new for each row, the only thing ever exercised is the first reading of a run. In a real run most functions are not first: a profile data file is parsed once, and the functions after that are served from the kept parse.

That matters most for the rows in this table. A well-formed file is easy to replay, but these rows describe files where the outcome depends on which function is asking. A value that is not a number ends the reading for f, while g, further down the same file, still gets its record. A parse kept from f's reading must not carry f's early end over to g, and one kept from g's reading must still end early for f. No row checks either direction today.

Take the row whose text is "src/a.c/f\n3 1 x 2\nsrc/a.c/f\n1 9\nsrc/a.c/g\n1 4\n". At present it stands twice, once expecting "{1}" for f and once expecting "{4}" for g, each from its own PROFILE_DATA. If g were given nothing when it asks after f, both rows would still pass. With one object reading f, g and f, the expected texts are "{1}", then "{4}", then "{1}{1}". With the order g, f, g they are "{4}", "{1}" and "{4}{4}".

The doubled text is deliberate. PROFILE_DATA promises that a function read again gets its records of every earlier reading once more, as if the data sets had stayed, and the test about a function asked for again already pins "{1}{2}{3}{1}{2}{3}" for f. So the expected value of any reading is the text of a single reading, repeated as often as the function has been asked for. A test can build that from one string per function, and no row has to spell out the repetitions.

That suggests a helper in the fixture which takes an order of functions, the file names and the text that one reading gives each function. It starts a new PROFILE_DATA, reads for each function in turn, and compares both data_sets and has_data with what has accumulated. I prefer this to a second loop that compares a replay with a fresh parse, because such a comparison passes when both are wrong in the same way. The fixed strings remain the authority.

The table then needs a value for f and a value for g in every row. The pairs of rows that repeat one text for two functions become one row, and the rows that only named f now also say that g gets nothing, which is a check in its own right. I write the empty string out in those rows instead of leaving the member off, so that a reader sees it is meant and no compiler warns about a missing initializer. The first reading of each order is still a first parse, so every expectation that exists now is still made under the same conditions.

The second subtle row is "src/a.c/g\n1 5src/a.c/f\n1 6\n". For g, the values end after 5 and the rest of that line is a line of its own, so g has "{5}". For f, the line is "1 5src/a.c/f" in one piece, which names no record of f, so f has nothing. Now the expected texts are "" for f, "{5}" for g and "" for f in the first order, and "{5}", "" and "{5}{5}" in the other. I want the mirrored case as well: there f owns the shared line and has "{5}", and g must not take the 6 but does have the "{7}" of a later record.

A few more damaged files are worth having once both functions are checked together. One has a record of f that is short of its count, so that the name line of g is what stops it: f keeps "{1 2}" and g still has "{4}". One has a count that is not a number between two records of g, which gives "{}" for f and "{4}{5}" for g. One is damaged for both functions at different places, and one is cut off by the end of the file after a whole record of g. All of these follow from rules that the table already states for a single function.

When a row fails, the message has to identify the file text and the point in the order. The text goes into a scoped trace around both calls, and the helper adds the list of functions read so far. That replaces the c.text that is now streamed into the single comparison.

The file list needs the same treatment in FilesInOrderAndTheDefault. Reading g, h, f, g and f over one.prf and two.prf shows that the order of the files survives replay and that a function without records stays empty. The empty name that ends the list must keep missing.prf from being opened on later readings too, and the default file must serve a function that is not the first to ask. I avoid naming the same file twice in one list, since nothing here settles how that combines with the repeated records.

For the traces, the present check stops after g is read at level 3. I keep that expectation under a name and continue: f is read next, which must print the name line of g, then its own line followed by "FOUND = f", then the "/b.c/h" line, and g is read once more, which must print exactly its first text again. The data sets are "{1 2}{1 2}" and "{5}{5}" by then, so the checks also confirm that earlier records come back without their traces being printed a second time.

EachFileIsParsedOncePerRun removes one.prf and finishes with a new run that cannot open it. What is missing is a different file under the same name. After the removal I write a new one.prf in which only g has a record, with the value 7. The old run must still give "{1}{1}{1}" for f and "{2}{2}{2}" for g, and a new run must give "{7}" for g and nothing for f. Because the old file is removed first, the write creates a separate file; overwriting it in place would change what an already open file reads, and the test would be checking something else.

The combination of damage and removal deserves a test of its own. With whole.prf and cut.prf, g is read first and has "{2}{4}". Both files are then deleted, and f, whose record in cut.prf claims 3 values but has only 5 and 6, is met for the first time in a replay. It must have "{1}{5 6}". I put the cut file last in the list, because what a damaged file means for the files after it is a separate question that these tests do not answer.

What I rely on is the documented promise that the stored result is the same as reading every file from the start at every function begin. If one of the new expectations failed, that would point to a real fault in replay and not to a matter of taste. The only extra header is map, for the per-function texts, and the comment at the top should say that readings are checked both as a first parse and as a replay.

@@ -1,8 +1,11 @@
 // Reading profile data files for a function: matching name lines whatever
 // the way their path is written, counts and values, damaged files, the file
 // list and its default, the fatal errors, the traces, and the parse kept
-// for the run and replayed at every function begin.  Every test runs in a
-// scratch folder as its current directory; the unit is src/a.c there.
+// for the run and replayed at every function begin.  What the records give is
+// checked both for the first reading of a run, which parses the files, and for
+// later ones, which replay them.  Every test runs in a scratch folder as its
+// current directory; the unit is src/a.c there.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
     return r;
 }
 
+// Data sets in the form of text_of, by function.
+using WANTED = std::map<string, string>;
+
 class ProfileData : public CAPTURED_TEST {
 protected:
     void SetUp() override {
@@ -51,6 +57,23 @@
         read_profile_files(data_, unit_, function, files(names));
         return text_of(data_.data_sets(function));
     }
+    // Reads the files for the functions of `order`, all in one new run, and
+    // checks what each has after its reading.  `want` is what a single reading
+    // gives: the first reading parses the files, the later ones replay them,
+    // and a function met again has the records of its earlier readings too.
+    void expect_readings(const std::vector<string>& order, const std::vector<string>& names,
+                         const WANTED& want) {
+        PROFILE_DATA data;
+        WANTED sets;
+        string asked;
+        for (const string& function : order) {
+            asked += " " + function;
+            sets[function] += want.at(function);
+            read_profile_files(data, unit_, function, files(names));
+            EXPECT_EQ(text_of(data.data_sets(function)), sets[function]) << "read for" << asked;
+            EXPECT_EQ(data.has_data(function), !sets[function].empty()) << "read for" << asked;
+        }
+    }
     string key(const string& function) const { return unit_ + "/" + function; }
 
     std::unique_ptr<SCRATCH_DIR> dir_;
@@ -60,34 +83,40 @@
 
 TEST_F(ProfileData, RecordsOfOneFile) {
     const struct {
-        string text, function, want;
+        string text, want_f, want_g;
     } cases[] = {
         // Paths written in other ways name the same unit; "@" is the folder.
         {"src/a.c/f\n1 1\n./src/sub/../a.c/f\n1 2\nsrc/b.c/f\n1 3\nother/../src/a.c/f\n1 4\n"
          "@/src/a.c/f\n1 5\nsrc/a.c/ff\n1 6\njunk\nsrc/a.c/f\n1 7\n",
-         "f", "{1}{2}{4}{5}{7}"},
+         "{1}{2}{4}{5}{7}", ""},
         // A count of 0 or below gives a set without values; any white space
         // separates numbers; a plus sign is allowed.
         {"src/a.c/f\n0\nsrc/a.c/f\n-4\nsrc/a.c/f\n-2147483648\nsrc/a.c/f\n\n 3\t10\n\n\t 20\r\n"
          "  30\nsrc/a.c/f\n+2 4294967295 +0\n",
-         "f", "{}{}{}{10 20 30}{4294967295 0}"},
-        // The rest of the last values line is a line of its own.
-        {"src/a.c/f\n2 1 2src/a.c/f\n1 3\n", "f", "{1 2}{3}"},
-        {"src/a.c/f\n0src/a.c/f\n1 3\n", "f", "{}{3}"},
-        {"src/a.c/g\n1 5src/a.c/f\n1 6\n", "g", "{5}"},
-        {"src/a.c/g\n1 5src/a.c/f\n1 6\n", "f", ""},
+         "{}{}{}{10 20 30}{4294967295 0}", ""},
+        // The rest of the last values line is a line of its own, but only for
+        // the function the values belong to.
+        {"src/a.c/f\n2 1 2src/a.c/f\n1 3\n", "{1 2}{3}", ""},
+        {"src/a.c/f\n0src/a.c/f\n1 3\n", "{}{3}", ""},
+        {"src/a.c/g\n1 5src/a.c/f\n1 6\n", "", "{5}"},
+        {"src/a.c/f\n1 5src/a.c/g\n1 6\nsrc/a.c/g\n1 7\n", "{5}", "{7}"},
         // Something not a number ends the reading; what came before stays.
-        {"src/a.c/f\n3 1 x 2\nsrc/a.c/f\n1 9\nsrc/a.c/g\n1 4\n", "f", "{1}"},
-        {"src/a.c/f\n3 1 x 2\nsrc/a.c/f\n1 9\nsrc/a.c/g\n1 4\n", "g", "{4}"},
-        {"src/a.c/f\nsrc/a.c/f\n1 9\n", "f", "{}"},
-        {"src/a.c/f\n2147483648 1\nsrc/a.c/f\n1 2\n", "f", "{}"},
-        {"src/a.c/f\n2 7 4294967296\nsrc/a.c/f\n1 2\n", "f", "{7}"},
-        {"src/a.c/f\n2 -1 1\n", "f", "{}"},
+        // It ends nothing for a function whose record it is not in.
+        {"src/a.c/f\n3 1 x 2\nsrc/a.c/f\n1 9\nsrc/a.c/g\n1 4\n", "{1}", "{4}"},
+        {"src/a.c/f\nsrc/a.c/f\n1 9\n", "{}", ""},
+        {"src/a.c/f\n2147483648 1\nsrc/a.c/f\n1 2\n", "{}", ""},
+        {"src/a.c/f\n2 7 4294967296\nsrc/a.c/f\n1 2\n", "{7}", ""},
+        {"src/a.c/f\n2 -1 1\n", "{}", ""},
+        {"src/a.c/f\n3 1 2\nsrc/a.c/g\n1 4\n", "{1 2}", "{4}"},
+        {"src/a.c/g\n1 4\nsrc/a.c/f\nx\nsrc/a.c/g\n1 5\n", "{}", "{4}{5}"},
+        {"src/a.c/f\n2 1 x\nsrc/a.c/g\n1 4 y\nsrc/a.c/g\n2 5 z\nsrc/a.c/g\n1 6\n",
+         "{1}", "{4}{5}"},
         // Cut off by the end of the file: the values read are kept.
-        {"src/a.c/f\n5 1 2", "f", "{1 2}"},
-        {"src/a.c/f\n5\n1\n", "f", "{1}"},
-        {"src/a.c/f", "f", "{}"},
-        {"src/a.c/f\n2147483647\n1 2 3\n", "f", "{1 2 3}"},
+        {"src/a.c/f\n5 1 2", "{1 2}", ""},
+        {"src/a.c/f\n5\n1\n", "{1}", ""},
+        {"src/a.c/f", "{}", ""},
+        {"src/a.c/f\n2147483647\n1 2 3\n", "{1 2 3}", ""},
+        {"src/a.c/g\n1 4\nsrc/a.c/f\n5 1 2", "{1 2}", "{4}"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -95,9 +124,12 @@
         if (size_t at = text.find('@'); at != string::npos) text.replace(at, 1, dir_->path());
         const string name = "case" + std::to_string(++n) + ".prf";
         dir_->write(name, text);
-        PROFILE_DATA data;
-        read_profile_files(data, unit_, c.function, files({name}));
-        EXPECT_EQ(text_of(data.data_sets(c.function)), c.want) << c.text;
+        SCOPED_TRACE(c.text);
+        // Each function once from the first parse and once from a replay of
+        // the parse made for the other.
+        const WANTED want = {{"f", c.want_f}, {"g", c.want_g}};
+        expect_readings({"f", "g", "f"}, {name}, want);
+        expect_readings({"g", "f", "g"}, {name}, want);
     }
     EXPECT_EQ(err(), "");
 }
@@ -113,6 +145,11 @@
     // The default file, and the names from the options.
     dir_->write("trelvout.prf", "src/a.c/f\n1 3\n");
     EXPECT_EQ(read("f", {}), "{3}");
+    // All of it holds for the later functions of a run as well.
+    expect_readings({"g", "h", "f", "g", "f"}, {"one.prf", "two.prf"},
+                    {{"f", "{1 2}{3 4}{5 6}"}, {"g", "{9}"}, {"h", ""}});
+    expect_readings({"g", "f", "f"}, {"two.prf", "", "missing.prf"}, {{"f", "{5 6}"}, {"g", ""}});
+    expect_readings({"g", "f", "g", "f"}, {}, {{"f", "{3}"}, {"g", ""}});
     OPTION_OBJ options;
     ASSERT_TRUE(options.parse("-use_profile_info=two.prf"));
     ASSERT_TRUE(options.parse("-use_profile_info=trelvout.prf"));
@@ -153,8 +190,17 @@
     auto from = [&](const string& f, const string& line) {
         return "FROM I-CODE " + key(f) + "\nFROM KWR    " + dir_->path() + line + "\n";
     };
-    EXPECT_EQ(out(), from("g", "/src/a.c/g") + "FOUND = g\n" + from("g", "/src/a.c/f") +
-                         from("g", "/b.c/h"));
+    const string traces_g = from("g", "/src/a.c/g") + "FOUND = g\n" + from("g", "/src/a.c/f") +
+                            from("g", "/b.c/h");
+    EXPECT_EQ(out(), traces_g);
+    // A replay prints the traces of its own function, and those of the
+    // reading itself only, not of the earlier ones it repeats.
+    const string traces_f = from("f", "/src/a.c/g") + from("f", "/src/a.c/f") + "FOUND = f\n" +
+                            from("f", "/b.c/h");
+    EXPECT_EQ(read("f", {"one.prf"}), "{1 2}{1 2}");
+    EXPECT_EQ(out(), traces_g + traces_f);
+    EXPECT_EQ(read("g", {"one.prf"}), "{5}{5}");
+    EXPECT_EQ(out(), traces_g + traces_f + traces_g);
     EXPECT_EQ(err(), "");
 }
 
@@ -165,6 +211,10 @@
     read("f", {"one.prf", "two.prf"});
     EXPECT_EQ(read("g", {"one.prf", "two.prf"}), "{4}");
     EXPECT_EQ(read("f", {"one.prf", "two.prf"}), "{1}{2}{3}{1}{2}{3}");
+    // The same in a run that begins with the other function, and for a
+    // function asked for twice in a row.
+    expect_readings({"g", "f", "g", "f", "f"}, {"one.prf", "two.prf"},
+                    {{"f", "{1}{2}{3}"}, {"g", "{4}"}});
     // Only the reading itself prints its traces, even when the files are
     // parsed again to keep their name lines; the counts of readings stay.
     add_flags("debug", "profile=3");
@@ -180,6 +230,21 @@
     EXPECT_EQ(read("g", {"one.prf", "two.prf"}), "{4}{4}");
 }
 
+TEST_F(ProfileData, DamagedFilesAreReplayedAfterTheyAreGone) {
+    dir_->write("whole.prf", "src/a.c/f\n1 1\nsrc/a.c/g\n1 2\n");
+    dir_->write("cut.prf", "src/a.c/g\n1 4\nsrc/a.c/f\n3 5 6");
+    const std::vector<string> names = {"whole.prf", "cut.prf"};
+    EXPECT_EQ(read("g", names), "{2}{4}");
+    for (const string& name : names) fs::remove(name);
+    // The record cut off by the end of its file is first asked for now.
+    EXPECT_EQ(read("f", names), "{1}{5 6}");
+    EXPECT_EQ(read("h", names), "");
+    EXPECT_FALSE(data_.has_data("h"));
+    EXPECT_EQ(read("g", names), "{2}{4}{2}{4}");
+    EXPECT_EQ(read("f", names), "{1}{5 6}{1}{5 6}");
+    EXPECT_EQ(err(), "");
+}
+
 TEST_F(ProfileData, EachFileIsParsedOncePerRun) {
     dir_->write("one.prf", "src/a.c/f\n1 1\nsrc/a.c/g\n1 2\n");
     EXPECT_EQ(read("f", {"one.prf"}), "{1}");
@@ -192,6 +257,11 @@
     PROFILE_DATA next_run;
     EXPECT_EQ(exit_status_of([&] { read_profile_files(next_run, unit_, "g", files({"one.prf"})); }),
               1);
+    // Another file put in its place is read by new runs only.
+    dir_->write("one.prf", "src/a.c/g\n1 7\n");
+    EXPECT_EQ(read("f", {"one.prf"}), "{1}{1}{1}");
+    EXPECT_EQ(read("g", {"one.prf"}), "{2}{2}{2}");
+    expect_readings({"g", "f", "g"}, {"one.prf"}, {{"f", ""}, {"g", "{7}"}});
 }
 
 TEST_F(ProfileData, CanonicalPaths) {
